Several pointer routing tests pass even when the behaviour they are named for is broken. The test for a move that arrives with the release would accept a drag delivered after the release, or one carrying the old position. Where the interface takes a press, the table test and the mask test cannot notice drags that reach the world. The destroyed-receiver test has the same hole and never shows that its receiver got the press. These tests should fail in those cases, and presses that slide across the edge of an element should be covered too.

The problem is in what the tests observe, not in the router. PointerLog writes "down", "up" and "click" into its text, but it only counts drags. It also has a single `last` field, which each call overwrites. That suits tests that do not care how many moves a gesture took. It is the wrong instrument for a test about where a drag falls in the sequence, or about a side that must receive nothing at all.

MoveArrivingWithTheReleaseIsDeliveredBeforeIt is the clearest case. It presses at {100, 100}, queues a move to {160, 130} together with a release, and runs one frame. Then it checks that `drags` is 1, that `last.worldPosition` belongs to {160, 130}, and that the log reads "down up click". None of these three checks says anything about the order of the drag and the release, although the comment in the test says that the drag has to come first.

Suppose the router delivered down, up, click and then the drag. The count would still be 1, the log would still be "down up click", and `last` would hold the drag's data at {160, 130}. All three checks pass. Now suppose the drag came first but carried the old point {100, 100}. By the time the test looks, `last` has been overwritten by the click, which is at {160, 130}, so the checks pass again. Both faults named in the test's own comment go through unseen.

What I need is a record with one entry per call, in order, each with its own data. With that, the correct run reads "down drag up click". The late drag reads "down up click drag" and fails at once. The stale drag has the right text, but its entry holds {100, 100} where {160, 130} is expected. I also check the drag's delta, which is {60, 30} from the press point, and the position of the release entry, since being released at the old place is exactly what the comment worries about.

The obvious alternative is to make PointerLog write "drag" into its text. I decide against it because PointerLog is shared by the interface tests, and its text deliberately does not depend on the number of moves. Other expectations probably rely on that. A small handler local to this test file, PressTrail, leaves it alone. It is built like PressWatcher, which already writes through a pointer to something the test owns.

The world object can carry both handlers. Every enabled handler on the receiving object is called, in component order, so PressTrail sits next to the existing PointerLog without taking anything from it. That lets me keep the three present checks in the move test and add the ordered ones beside them. I use ASSERT_EQ for the text, because the indexed checks after it are only safe when the list has the expected entries.

The second group of weak checks concerns silence. In the table test the first row expects an empty world log, which is meant to show that the interface took the press. The test never moves the pointer between press and release, and even if it did, a drag reaching the world would not appear in `worldLog->log`. So a router that withheld the press but still forwarded drags would satisfy the row.

I therefore give each row the drags expected on both sides and move once, from {360, 640} to {380, 640}, while the press is held. The surface is 400 pixels wide around the screen centre, so the pointer stays on it and the click expectations still hold. The blocking button gives 1 and 0, the touch pad that does not block the world gives 1 and 1, and the group that lets raycasts through gives 0 and 1. I read the counts before Release, because I do not want the table to depend on whether a release without a move also brings a drag.

The mask test has the same blind spot in a slightly different setting: nobody receives the press, and the world must still stay quiet. I turn its first tap into a press, a move and a release, and check that the world's drag count is 0. The tap made after the mask stops being a raycast target stays as it is. The comment there speaks of two taps, so it has to say two presses instead.

ReceiverDestroyedDuringThePressGetsNothingMore promises something about the receiver but looks only at the world. Its PointerLog dies with the target, so the test cannot ask it anything afterwards, and nothing shows that the target received the press in the first place. A list owned by the test outlives the object. After the press it has to read "down", and after the destruction it must not grow. The world check in that test also needs the drag count, since the move to {370, 640} is the very event that could leak.

There is one timing detail here. Destroy is deferred to the end of the frame, so during the Frames(1) that follows it the target still exists when input is handled, and it may rightly get a drag because the press is held. Expecting the list to stay at "down" through that frame would be wrong. I take its size after the frame and compare with that size once the move and the release are done.

I also put a second, larger image under the target in that test. Once the target is gone, a fresh search at {370, 640} finds this image, and the test confirms that with RaycastUI. Its log has to stay empty and its drag count 0. Without it, a router that looked for a new interface receiver in the middle of a press would go unnoticed, because there would be no other element to find.

Sliding across an edge is the natural place for drags to change sides, so I add a case for each direction. A press on a 200 by 200 target that moves to {100, 100} gives the target one drag and the log "down up", without a click, because the release is not over the receiver. The world gets nothing. A press that starts at {100, 100} and moves to {360, 640} gives the world its drag and leaves the target untouched. In this second case I do not state whether the world gets a click, since that is not the point of the test.

All of these expectations follow from the documented contract of PointerHandler: the receiver is found at the press, it gets OnDrag while the pointer is held, and it gets a click only when the release is over the same receiver. The router should therefore need no change. The existing checks stay, so the tests only become stricter.

@@ -29,6 +29,32 @@
         if (Input::GetMouseButtonDown(0)) *order += "update ";
     }
 };
+
+// One call that a PressTrail got: "down", "drag", "up" or "click", and what it was told.
+struct TrailStep {
+    std::string what;
+    PointerEventData data;
+};
+
+// Notes every one of these calls in order, each with its own data. PointerLog keeps drags out of
+// its text and holds only the data of the latest call, so it cannot tell a drag before the release
+// from one after it. The list belongs to the test and so outlives the object.
+class PressTrail : public Behaviour, public PointerHandler {
+public:
+    // Must be set before a press can arrive, since all methods write through it unchecked.
+    std::vector<TrailStep>* steps = nullptr;
+    void OnPointerDown(const PointerEventData& e) override { steps->push_back({"down", e}); }
+    void OnDrag(const PointerEventData& e) override { steps->push_back({"drag", e}); }
+    void OnPointerUp(const PointerEventData& e) override { steps->push_back({"up", e}); }
+    void OnPointerClick(const PointerEventData& e) override { steps->push_back({"click", e}); }
+};
+
+// The calls of a trail as one text: "down drag up click".
+std::string TrailText(const std::vector<TrailStep>& steps) {
+    std::string text;
+    for (const TrailStep& step : steps) text += (text.empty() ? "" : " ") + step.what;
+    return text;
+}
 
 class PointerRouterTest : public UiWorld {
 protected:
@@ -72,6 +98,9 @@
 }
 
 TEST_F(PointerRouterTest, MoveArrivingWithTheReleaseIsDeliveredBeforeIt) {
+    // A second handler on the world object, called for the same press as its log.
+    std::vector<TrailStep> steps;
+    world->AddComponent<PressTrail>()->steps = &steps;
     PressScreen({100, 100});
     // Move and release are queued together and handled in a single frame. The drag has to come
     // first, or the receiver would be released at the old place.
@@ -79,8 +108,13 @@
     Input::InjectPointerUp();
     Frames(1);
     EXPECT_EQ(worldLog->drags, 1);
+    // By now this is the data of the click, so the drag and the release are looked up in the trail.
     EXPECT_EQ(worldLog->last.worldPosition, Input::ScreenToWorld({160, 130, 0}));
     EXPECT_EQ(worldLog->log, "down up click");
+    ASSERT_EQ(TrailText(steps), "down drag up click");
+    EXPECT_EQ(steps[1].data.position, (Vector2{160, 130})) << "the drag is at the new place";
+    EXPECT_EQ(steps[1].data.delta, (Vector2{60, 30}));
+    EXPECT_EQ(steps[2].data.position, (Vector2{160, 130})) << "and so is the release";
 }
 
 // Not blocking the world shares the press between both sides; a group that lets raycasts through
@@ -93,12 +127,15 @@
         bool groupBlocks;
         const char* uiLog;
         const char* worldLog;
+        // Drags each side gets for one move while the press is held.
+        int uiDrags;
+        int worldDrags;
         bool fingerBlocked;
     };
     const Row rows[] = {
-        {"button over the world", true, true, "down up click", "", true},
-        {"touch pad marked not blocking", false, true, "down up click", "down up click", false},
-        {"group that does not block raycasts", true, false, "", "down up click", false},
+        {"button over the world", true, true, "down up click", "", 1, 0, true},
+        {"touch pad marked not blocking", false, true, "down up click", "down up click", 1, 1, false},
+        {"group that does not block raycasts", true, false, "", "down up click", 0, 1, false},
     };
     for (const Row& row : rows) {
         // The restart drops the old objects, so the canvas, the world object and its log are made
@@ -115,6 +152,11 @@
         PressScreen({360, 640});
         // Asked while the press is still held, before the release.
         EXPECT_EQ(Gestures::IsBlocked(Input::pointerFingerId()), row.fingerBlocked) << row.what;
+        // The logs compared below leave drags out, so a drag reaching the wrong side shows only in
+        // the counts. The move stays on the surface, so the release still makes a click.
+        MoveScreen({380, 640});
+        EXPECT_EQ(ui->drags, row.uiDrags) << row.what;
+        EXPECT_EQ(worldLog->drags, row.worldDrags) << row.what;
         Release();
         EXPECT_EQ(ui->log, row.uiLog) << row.what;
         EXPECT_EQ(worldLog->log, row.worldLog) << row.what;
@@ -152,11 +194,14 @@
     // Fully transparent and without a handler: being a raycast target is enough to stop the press,
     // although nobody receives it.
     Image* mask = MakeImage("Mask", canvas->transform(), {0, 0}, {720, 1280}, {0, 0, 0, 0});
-    TapScreen({360, 640});
+    PressScreen({360, 640});
+    MoveScreen({380, 640});
+    Release();
     EXPECT_EQ(worldLog->log, "");
+    EXPECT_EQ(worldLog->drags, 0) << "a move under the mask is hidden as well";
     mask->SetRaycastTarget(false);
     TapScreen({360, 640});
-    // One set of events for two taps, so the first one left nothing in the world's log.
+    // One set of events for two presses, so the first one left nothing in the world's log.
     EXPECT_EQ(worldLog->log, "down up click");
 }
 
@@ -208,6 +253,32 @@
     EXPECT_EQ(PointerRouter::RaycastUI({360, 770}), nullptr) << "the part hanging out of the view";
 }
 
+// The receiver is chosen at the press. Where the pointer goes afterwards decides only about the
+// click, which needs a release over that same receiver.
+TEST_F(PointerRouterTest, PressThatSlidesOffTheInterfaceIsNotPassedToTheWorld) {
+    PointerLog* ui = UiLog(MakeImage("Target", canvas->transform(), {0, 0}, {200, 200}));
+    PressScreen({360, 640});
+    // Well outside the target, where a new press would go to the world.
+    MoveScreen({100, 100});
+    EXPECT_EQ(ui->drags, 1);
+    Release();
+    EXPECT_EQ(ui->log, "down up") << "released elsewhere, so no click";
+    EXPECT_EQ(worldLog->log, "");
+    EXPECT_EQ(worldLog->drags, 0);
+}
+
+TEST_F(PointerRouterTest, PressThatSlidesOntoTheInterfaceStaysWithTheWorld) {
+    PointerLog* ui = UiLog(MakeImage("Target", canvas->transform(), {0, 0}, {200, 200}));
+    PressScreen({100, 100});
+    // The middle of the target, where a new press would go to the interface.
+    MoveScreen({360, 640});
+    EXPECT_EQ(worldLog->log, "down");
+    EXPECT_EQ(worldLog->drags, 1);
+    Release();
+    EXPECT_EQ(ui->log, "");
+    EXPECT_EQ(ui->drags, 0);
+}
+
 TEST_F(PointerRouterTest, PressIsDeliveredBeforeUpdateOfTheSameFrame) {
     std::string order;
     Image* target = MakeImage("Target", canvas->transform(), {0, 0}, {200, 200});
@@ -223,15 +294,29 @@
 // The picker would still offer the world object at this point, but a press belongs to the side
 // that took it until release, even when its receiver is gone.
 TEST_F(PointerRouterTest, ReceiverDestroyedDuringThePressGetsNothingMore) {
+    // Lies under the target, so a new search finds it once the target is gone.
+    Image* under = MakeImage("Under", canvas->transform(), {0, 0}, {300, 300});
+    PointerLog* underLog = UiLog(under);
     Image* target = MakeImage("Target", canvas->transform(), {0, 0}, {200, 200});
-    UiLog(target);
+    // Kept outside the target, so it can still be read after the destruction.
+    std::vector<TrailStep> steps;
+    target->gameObject()->AddComponent<PressTrail>()->steps = &steps;
     PressScreen({360, 640});
+    ASSERT_EQ(TrailText(steps), "down") << "the target has the press";
     Destroy(target->gameObject());
     // Lets a frame pass between the destruction and the next move, with the press still held.
     Frames(1);
+    // The object goes at the end of that frame and may still have been dragged in it, so the
+    // count starts here.
+    const size_t stepsWhenGone = steps.size();
     MoveScreen({370, 640});
-    Release();
+    EXPECT_EQ(PointerRouter::RaycastUI({370, 640}), under);
+    Release();
+    EXPECT_EQ(steps.size(), stepsWhenGone) << "nothing more for the destroyed receiver";
+    EXPECT_EQ(underLog->log, "") << "the press does not move on to the element below";
+    EXPECT_EQ(underLog->drags, 0);
     EXPECT_EQ(worldLog->log, "") << "the press stays with the interface";
+    EXPECT_EQ(worldLog->drags, 0);
 }
 
 } // namespace
